The tests of the value and status labels repeat their setup. Each row of the table for boldValueLooksAsTheLabelWouldShowIt spells out seven columns, although most rows differ from the usual panel in one thing or none, and the test body then rebuilds the text run from three of them. The check that a label is wide enough for a longer text is also written out three times. Please make each row state only what is special about it, and state the width check once. Row names and everything checked today must stay, so that the next case is easy to add and read.

The table behind boldValueLooksAsTheLabelWouldShowIt has seven columns: text, bold, color, setAfter, enabled, size and fontScale. Every row must fill all seven because QtTest has no notion of a column default. The function already tries to soften this with the constants panel, own and none, but each row still carries a tail such as own, none, true, panel, 1, and the reader has to compare tails to find what a row is about.

Of the sixteen rows, ten use the usual surroundings throughout: no text set afterwards, an enabled label, an 80 by 20 panel and the unscaled font. Two rows disable the label, two change the size, one of those also doubles the font, and two set a text after the run. So the tail is mostly noise, and a wrong value in it is easy to miss in review.

The second awkwardness is in the test body. The thing under test is a TextRun handed to showValue, yet the table stores its ingredients and the body reassembles them. It picks inBold or coloured by the bold flag, then overrides the result when the value is both bold and coloured, and overrides it again when it is neither. That is branching logic inside a test, and it has to be understood before one knows which markup a row really gives the label.

Since TextRun is declared as a metatype and has the factories inBold and coloured, a row can simply hold the run. The two rows that no factory covers can give the four members directly. For "bold and coloured" that is the text 1, bold, Red, and the markup with the b element inside the font element. For "plain" it is 1.234 as text and as markup, not bold and without a colour. Both are exactly what the present branches compute for those rows.

For the surroundings I want a small value type, PanelCase, that holds the run and gives the other four members their usual values. A row then names only its departure: locked for a disabled label, sized for another panel size, scaled for a larger font, and thenText for a text set after the run. The table shrinks to one column, and the body reads the members by name.

I consider keeping separate columns and adding a helper with default arguments instead. It would need less code, but the arguments would be positional: a locked row would have to pass an empty text before it could pass false, and a bare false says nothing about what is off. Plain aggregate initialisation of a struct has the same weakness, and it may also draw warnings about members left out. Named setters that return a reference cost a few more lines and keep each row readable.

Two example rows show that nothing changes in substance. For "page locked" the present row gives text 0.000, bold true, an empty colour, no later text, enabled false, 80 by 20 and scale 1, and the body turns the first three into inBold of 0.000. The new row holds inBold of 0.000 directly and is marked locked, so the label receives the same run, the same disabled state, the same size and the same font.

For "larger font" the present row ends in true, a size of 160 by 50 and 2. The new row says sized(160, 50) and scaled(2), while enabled keeps its default of true. The loop over both labels still multiplies the point size by the factor and fixes the size, so the two grabbed images are compared under the same conditions as before.

The other duplication is the width check. Three tests build a plain QLabel with the longer text, ask for its size hint and demand that the label under test is at least that wide. Two of them also format the two widths into a failure message with the same expression, while valueLabelHintFollowsLongerTextAndFont uses a bare QVERIFY and would report only that the condition is false.

I want one function, shortfall, that takes the width, the text and the frame style, measures the plain label and returns an empty string when the width suffices or the text with both widths when it does not. A helper containing QVERIFY2 would not do as well, because that macro returns only from the function it stands in, so the calling test would run on after a failure. Comparing the returned string with an empty one through QCOMPARE keeps the early return in the test itself, and the widths still appear in the failure output.

The bound must stay where it is. Today a label passes when its width is greater than or equal to the reference width, so the helper reports a shortfall only when the width is strictly smaller. With a needed width of 120, a label 120 wide gives an empty string and passes, as it does now. A label 90 wide gives "90 < 120" and fails, which is the same wording that the two QVERIFY2 calls produce at present.

There is one small difference in the status text test. Its reference label is built without a frame style, whereas the two tests of value labels copy the frame of the label they check. The shared helper always takes a frame style, so the SteadyLabel test passes the label's own. SteadyLabel is meant to look like a plain label, so its frame is probably the default one and the measured width the same. If it ever gained a frame, asking for room for that frame too would be the right demand.

PanelCase has to be known to the metatype system before QFETCH can use it, so it needs a declaration next to the one for PageMaker, and it needs a default constructor, which QMetaType relies on. The constructor from a run is explicit, so that a bare TextRun streamed into a row is not silently taken for a case. The type can live in the unnamed namespace, since only this translation unit uses it.

The tests pin down the same things afterwards: the sixteen row names stay, so selecting a single row on the command line still works, and text() is still compared before the images. I add no new row, because the purpose is to make the existing ones legible. A future case, say a locked panel with a larger font, then takes one line that says just that.

@@ -108,6 +108,51 @@
     QWidget window;
     QTabWidget *tabs;
     QWidget *page = nullptr;
+};
+
+// Empty when the width is enough for the text in a plain label with this
+// frame; otherwise both widths, to be read in the failure message.
+QString shortfall(int width, const QString &text, int frameStyle)
+{
+    QLabel reference(text);
+    reference.setFrameStyle(frameStyle);
+    const int needed = reference.sizeHint().width();
+    return width < needed ? QString("%1 < %2").arg(width).arg(needed) : QString();
+}
+
+// A run given to a value label, and the panel that shows it: enabled, of the
+// usual size and in the usual font, unless the case says otherwise.
+struct PanelCase
+{
+    PanelCase() = default;
+    explicit PanelCase(const TextRun &run) : run(run) {}
+
+    PanelCase &thenText(const QString &text)
+    {
+        setAfter = text;
+        return *this;
+    }
+    PanelCase &locked()
+    {
+        enabled = false;
+        return *this;
+    }
+    PanelCase &sized(int width, int height)
+    {
+        size = QSize(width, height);
+        return *this;
+    }
+    PanelCase &scaled(int factor)
+    {
+        fontScale = factor;
+        return *this;
+    }
+
+    TextRun run;
+    QString setAfter; // a text set after the run; empty: none
+    bool enabled = true;
+    QSize size = QSize(80, 20);
+    int fontScale = 1;
 };
 
 // A group box with a name and a value label, the value either in the grid
@@ -132,6 +177,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PageMaker)
+Q_DECLARE_METATYPE(PanelCase)
 
 class TestSteadyLabels : public QObject
 {
@@ -176,10 +222,7 @@
         const QString longer = "<font color='Red'>Not carried out: write to register 924: "
                                "Response timout!</font>";
         label->showText(longer);
-        QLabel reference(longer);
-        QVERIFY2(
-            label->width() >= reference.sizeHint().width(),
-            qPrintable(QString("%1 < %2").arg(label->width()).arg(reference.sizeHint().width())));
+        QCOMPARE(shortfall(label->width(), longer, label->frameStyle()), QString());
     }
 
     void valueLabelHintFollowsLongerTextAndFont()
@@ -190,9 +233,7 @@
         label.setText("2.5");
         QCOMPARE(label.sizeHint(), small);
         label.setText("123456.789");
-        QLabel reference("123456.789");
-        reference.setFrameStyle(label.frameStyle());
-        QVERIFY(label.sizeHint().width() >= reference.sizeHint().width());
+        QCOMPARE(shortfall(label.sizeHint().width(), "123456.789", label.frameStyle()), QString());
         QVERIFY(label.sizeHint().width() > small.width());
 
         const QSize wide = label.sizeHint();
@@ -304,10 +345,7 @@
     tabbed.window.resize(tabbed.window.sizeHint());
     TabbedPage::settle();
 
-    QLabel reference(longer);
-    reference.setFrameStyle(label->frameStyle());
-    QVERIFY2(label->width() >= reference.sizeHint().width(),
-             qPrintable(QString("%1 < %2").arg(label->width()).arg(reference.sizeHint().width())));
+    QCOMPARE(shortfall(label->width(), longer, label->frameStyle()), QString());
 }
 
 void TestSteadyLabels::cellShowsTheLabelAsTheGridWould_data()
@@ -396,35 +434,26 @@
 
 void TestSteadyLabels::boldValueLooksAsTheLabelWouldShowIt_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<QString>("color");    // empty: the label's own
-    QTest::addColumn<QString>("setAfter"); // a text set after the run; empty: none
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("fontScale");
-    const QSize panel(80, 20);
-    const QString own;
-    const QString none;
-    QTest::newRow("current") << "1.234" << true << own << none << true << panel << 1;
-    QTest::newRow("negative") << "-12.5" << true << own << none << true << panel << 1;
-    QTest::newRow("wider than the panel")
-        << "123456.789012" << true << own << none << true << panel << 1;
-    QTest::newRow("not a number") << "nan" << true << own << none << true << panel << 1;
-    QTest::newRow("page locked") << "0.000" << true << own << none << false << panel << 1;
-    QTest::newRow("taller panel") << "1.234" << true << own << none << true << QSize(120, 41) << 1;
-    QTest::newRow("larger font") << "1.234" << true << own << none << true << QSize(160, 50) << 2;
-    QTest::newRow("coloured") << "12.5" << false << "Red" << none << true << panel << 1;
-    QTest::newRow("coloured, page locked") << "1" << false << "Blue" << none << false << panel << 1;
-    QTest::newRow("bold and coloured") << "1" << true << "Red" << none << true << panel << 1;
-    QTest::newRow("spaces folded") << " 1  2 " << true << own << none << true << panel << 1;
-    QTest::newRow("markup in the text") << "1<i>2</i>" << true << own << none << true << panel << 1;
-    QTest::newRow("entity") << "1&lt;2" << true << own << none << true << panel << 1;
-    QTest::newRow("plain") << "1.234" << false << own << none << true << panel << 1;
+    QTest::addColumn<PanelCase>("panel");
+    QTest::newRow("current") << PanelCase(TextRun::inBold("1.234"));
+    QTest::newRow("negative") << PanelCase(TextRun::inBold("-12.5"));
+    QTest::newRow("wider than the panel") << PanelCase(TextRun::inBold("123456.789012"));
+    QTest::newRow("not a number") << PanelCase(TextRun::inBold("nan"));
+    QTest::newRow("page locked") << PanelCase(TextRun::inBold("0.000")).locked();
+    QTest::newRow("taller panel") << PanelCase(TextRun::inBold("1.234")).sized(120, 41);
+    QTest::newRow("larger font") << PanelCase(TextRun::inBold("1.234")).sized(160, 50).scaled(2);
+    QTest::newRow("coloured") << PanelCase(TextRun::coloured("12.5", "Red"));
+    QTest::newRow("coloured, page locked") << PanelCase(TextRun::coloured("1", "Blue")).locked();
+    QTest::newRow("bold and coloured")
+        << PanelCase(TextRun{"1", true, "Red", "<font color='Red'><b>1</b></font>"});
+    QTest::newRow("spaces folded") << PanelCase(TextRun::inBold(" 1  2 "));
+    QTest::newRow("markup in the text") << PanelCase(TextRun::inBold("1<i>2</i>"));
+    QTest::newRow("entity") << PanelCase(TextRun::inBold("1&lt;2"));
+    QTest::newRow("plain") << PanelCase(TextRun{"1.234", false, QString(), "1.234"});
     QTest::newRow("text set after the run")
-        << "1.234" << true << own << "<b>9.876</b>" << true << panel << 1;
+        << PanelCase(TextRun::inBold("1.234")).thenText("<b>9.876</b>");
     QTest::newRow("plain text set after the run")
-        << "1.234" << true << own << "9.876" << true << panel << 1;
+        << PanelCase(TextRun::inBold("1.234")).thenText("9.876");
 }
 
 // The panel draws a value given as a run that is bold or coloured, and
@@ -432,33 +461,22 @@
 // markup, or any text set after it.
 void TestSteadyLabels::boldValueLooksAsTheLabelWouldShowIt()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, bold);
-    QFETCH(QString, color);
-    QFETCH(QString, setAfter);
-    QFETCH(bool, enabled);
-    QFETCH(QSize, size);
-    QFETCH(int, fontScale);
-    TextRun shown = bold ? TextRun::inBold(text) : TextRun::coloured(text, color);
-    if (bold && !color.isEmpty())
-        shown = {text, true, color, "<font color='" + color + "'><b>" + text + "</b></font>"};
-    else if (!bold && color.isEmpty())
-        shown = {text, false, color, text};
+    QFETCH(PanelCase, panel);
     ValueLabel value(QStringLiteral("Tip"));
     QLabel reference;
     reference.setFrameStyle(value.frameStyle());
     reference.setAutoFillBackground(true);
-    value.showValue(shown);
-    if (!setAfter.isEmpty())
-        value.setText(setAfter);
-    reference.setText(setAfter.isEmpty() ? shown.markup : setAfter);
+    value.showValue(panel.run);
+    if (!panel.setAfter.isEmpty())
+        value.setText(panel.setAfter);
+    reference.setText(panel.setAfter.isEmpty() ? panel.run.markup : panel.setAfter);
     QCOMPARE(value.text(), reference.text());
     for (QLabel *label : {static_cast<QLabel *>(&value), &reference}) {
         QFont font = label->font();
-        font.setPointSize(font.pointSize() * fontScale);
+        font.setPointSize(font.pointSize() * panel.fontScale);
         label->setFont(font);
-        label->setEnabled(enabled);
-        label->setFixedSize(size);
+        label->setEnabled(panel.enabled);
+        label->setFixedSize(panel.size);
     }
     QCOMPARE(value.grab().toImage(), reference.grab().toImage());
 }
